When type() targets a field or spin without the keyboard focus, a ScriptedWindow replaces the text before the program has received FocusGained. A handler that reads the text then already sees what was typed, and one that clears or presets the text wipes out the typing. A real window lets the program answer FocusGained first. Typing should do the same: the typed text arrives only after FocusGained has been delivered. Until then the action counts as pending. If the program has meanwhile hidden, disabled or destroyed the control, or moved the focus away, the typing is recorded in droppedActions().

The fault is in performType. Once the control has passed the check for typing, the function calls moveFocusTo, then setText, then queues the Command, all in one go. moveFocusTo reports FocusGained by queueing an event, so at that moment nothing has reached the program. By the time a wait hands FocusGained over, the text has already been replaced and the Command is queued behind it.

The comment in performType says that focus comes first, and that holds for the order of the two events. It does not hold for the state the program can read between them. ScriptedWindow.h describes type() as moving the focus and then replacing the text, and a program reacting to a real window gets the chance to run its FocusGained handler before any key arrives. The scripted window should give it the same chance, because the tests rely on it to behave like the real one.

Take a field that holds "old" and does not have the focus, with type(1, "new") queued. Under the present lines the first wait returns FocusGained, but text(1) already gives "new". If the handler answers with setText(1, ""), the field is empty when the Command arrives, and the typed text is gone. Under the new lines text(1) still gives "old" at FocusGained, the handler empties the field, and the next wait sets "new" and returns the Command.

A spin suffers in a second way, because its value follows its text within its range. Suppose a spin has the range 1 to 10, a handler widens it to 1 to 100 on FocusGained, and the user types "50". At present the text is set while the old range still applies, so the value is probably held at 10 when the text is set, and widening the range afterwards does not bring 50 back. With the typing delayed, setText runs against the range that the handler has just set.

The remedy is to make typing a two-step action. When the control does not hold the focus, performType only moves the focus and puts the rest of the action back at the front of m_actions. FocusGained is then the only event queued, and since queued events come first in takeAction, the program receives it before the typing is reached again. When the control already holds the focus there is no FocusGained to wait for, so the text is set and the Command queued in a single step, as today.

Putting the remainder at the front rather than the back matters. Actions queued after the typing, such as a click or a run() step that checks the text, must still come after the Command. At the front, nothing can slip between the two halves except what the program itself does in answer to FocusGained. The sequence of events is therefore the same as now whenever the program leaves the control reachable and focused.

I could instead have type() queue a Focus action followed by a Type action. That would make pendingActions() report two for a single call, and the tests do compare that count after type(). It would also lose the link between the halves: a control that cannot be typed into could be given the focus first, or be recorded as dropped twice. Splitting the action only when it is performed avoids both problems.

The second half has to be recognisable, otherwise a program that moves the focus away on every FocusGained would be sent FocusGained again and again, with no end. The number of a Type action is always 0 today and has no meaning for typing, so it can carry the progress without any change to the Action struct. I give its two values names, kTypeNotStarted and kTypeFocusGiven, so that neither type() nor performType contains a bare number whose meaning must be guessed.

If the second half finds the focus elsewhere, the real keys would go to some other control or to none. Taking the focus back would be wrong, and typing into an unfocused field would be wrong too. I record the action as dropped with its own reason, so a test author can see why the text never arrived. A program that calls setFocus on the same field inside its handler is unaffected, since the focus is still where the typing expects it.

The other ways to lose the control need no new code. The remainder goes through perform like any other action, so the control is looked up and its reachability checked a second time. If the handler has destroyed, hidden or disabled it, or disabled the window, the typing is dropped there. At present the Command would still be handed out in those cases, which no user could have caused. I extend the comment in perform to say that a Type action can pass those checks twice.

One difference is noticeable to a test: between FocusGained and the Command, pendingActions() still counts the typing. That is accurate, because the text has yet to be typed, but the comment there speaks only of actions not yet reached by a wait and has to be widened. The comments on takeAction also need mending, since an action may now take two passes and the example ending in Type would otherwise suggest that one blocking wait finishes it.

Tests should pin down the text at FocusGained and again at the Command, for a field whose handler clears it in between. Further cases are a handler that disables the field and one that moves the focus to another control; each should leave the text untouched, yield no Command and add one entry to droppedActions(). Typing twice into the same field should give one FocusGained and two Commands. Finally, a run() step queued after type() should still see the typed text, which confirms that the order of the script is kept.

@@ -38,6 +38,16 @@
 
 using namespace pf::ui::scripted;
 
+namespace {
+
+// The number of a Type action tells how far it has come. Typing into a control without the focus
+// takes two steps: the focus moves first, and the text follows once the program has been given
+// FocusGained and could answer it.
+constexpr int kTypeNotStarted = 0;
+constexpr int kTypeFocusGiven = 1;
+
+} // namespace
+
 void ScriptedWindow::click(ControlId id)
 {
     // Each queuing call only appends an Action; nothing happens until a wait reaches it. The
@@ -62,7 +72,8 @@
 
 void ScriptedWindow::type(ControlId id, std::string text)
 {
-    m_actions.push_back({Action::Kind::Type, id, 0, std::move(text), {}, {}});
+    // One action even when performType takes two steps over it, so it counts once as pending.
+    m_actions.push_back({Action::Kind::Type, id, kTypeNotStarted, std::move(text), {}, {}});
 }
 
 void ScriptedWindow::focus(ControlId id)
@@ -110,7 +121,8 @@
 
 std::size_t ScriptedWindow::pendingActions() const
 {
-    // Counts actions not yet reached by a wait, Idle and Until markers included.
+    // Counts actions not yet reached by a wait, Idle and Until markers included. A Type action
+    // that has moved the focus but not yet set its text is still counted.
     return m_actions.size();
 }
 
@@ -162,6 +174,8 @@
     }
 
     // Control actions are checked in this order: the control must exist, then be reachable.
+    // A Type action that performType has put back is checked again, as the program may have
+    // destroyed, hidden or disabled the control when it was given FocusGained.
     Control* control = find(action.id);
     if (!control) {
         dropAction(action, "no such control");
@@ -329,8 +343,24 @@
         dropAction(action, "takes no typing");
         return;
     }
-    // Focus comes first, so FocusGained is queued before the control's event.
-    moveFocusTo(action.id);
+    if (m_focus != action.id) {
+        // The focus was given before and the program has moved it since, so the keys would not
+        // reach this control. Taking the focus back could go on for ever with a program that
+        // moves it away each time.
+        if (action.number == kTypeFocusGiven) {
+            dropAction(action, "lost the focus before the typing");
+            return;
+        }
+        // Only the focus moves in this step. The typing goes back to the front of the queue, so
+        // the program is given FocusGained while the control still has its old text, and no
+        // later action comes in between.
+        Action typing = action;
+        typing.number = kTypeFocusGiven;
+        m_actions.push_front(std::move(typing));
+        moveFocusTo(action.id);
+        return;
+    }
+    // The control holds the focus, so no FocusGained is due before the text changes.
     // The typed text replaces the whole text rather than adding to it.
     setText(action.id, action.text);
     m_events.push_back(Event::onControl(action.id));
@@ -372,8 +402,9 @@
     m_events.push_back(Event::onControl(action.id));
 }
 
-// Queued events always come first; each action performed may add events, which the next pass of
-// the loop returns.
+// Queued events always come first; each action performed may add an event, which the next pass of
+// the loop returns. An action with two events to report (Type) puts its rest back at the front of
+// the queue, so the program can answer the first event before the rest is performed.
 std::optional<Event> ScriptedWindow::takeAction(bool blocking)
 {
     for (;;) {
@@ -396,7 +427,9 @@
             dropAction(m_actions.front(), "what it waited for was never shown");
         }
         // Example: with Click, Idle, Type queued, a timed wait returns the click's event, the next
-        // timed wait returns nothing, and a blocking wait passes Idle and performs Type.
+        // timed wait returns nothing, and a blocking wait passes Idle and starts Type. If the
+        // typing has to move the focus first, that wait returns FocusGained, and the wait after
+        // it sets the text and returns the Command.
         Action action = std::move(m_actions.front());
         m_actions.pop_front();
         perform(action);
